The tests for Vorlan_Buffer leave out one of the two ways to make a data block. Data_New is well covered, but no case here calls Data_New_Unset, which hands out a block without clearing it for callers such as a whole-volume download. If it recorded a wrong size, or if a later grow exposed stale bytes, these tests would still pass. Please cover Data_New_Unset for holding, growing, clearing and deleting the block, for large blocks, for size reads from another thread, for the lock bit, and for a matrix made after the block.

Vorlan_Buffer has two functions that make a data block. Data_New returns zeroed bytes, while Data_New_Unset returns the same kind of block without the clearing, for a caller that writes every byte at once. The tests only go through Data_New. In the large-block loop the block that is written and grown is never an unset one, and the download thread calls Data_New(64) in every round. The function meant for downloads is therefore untested, even in the case whose thread is named download.

The gap matters because Data_New_Unset shares most of its contract with Data_New. The block must be held, its size must be reported, and its own length must be remembered separately from size_, because a matrix made later overwrites size_. Only the contents differ. An error in that bookkeeping would show up in Data_Grow, Data_Clear or Size_Get, some way from the call that caused it.

The main constraint is what a test may expect of the bytes. Unset means that nothing is promised about them, so checking that they are non-zero would be as wrong as checking that they are zero. A fresh page may well read as zeros, and a recycled one may not. I therefore write each unset block in full before any check reads it, and I say so in the comment above the first new case, so that nobody later adds a check on the initial contents.

The first case is the basic one. An 8-byte unset block must be what Data_Get returns, with Size_Get answering 8. After I fill it with 0xAB and grow it to 12, the first 8 bytes must still be 0xAB and the last 4 must be zero. Data_Clear must then zero all 12 bytes, and Data_Delete must leave a NULL block and size 0. The zero tail is the check I care about most: Data_Grow promises it however the old block was made, so an uncleared allocation must not leak through there.

Large blocks need their own step, because the comment above that test says they come from pixel memory that is given out again without clearing. I extend the existing loop instead of writing a second one, since the loop has just filled a block of twice bytes with 0xEF. Releasing that block and taking an unset one makes it probable that dirty memory is reused, which is when a missing clear would show. The unset block is filled with 0x5A and grown, and I count bytes of 0x5A in the first half and bytes of zero in the second. Filling the grown block with 0xEF again leaves dirty memory for the next round, as before.

For the concurrent size read, I let the download thread alternate between the two functions. Today all 2000 rounds run Data_Delete followed by Data_New(64). With the alternation, even rounds still call Data_New(64) and odd rounds call Data_New_Unset(64), which makes 1000 of each. Both request 64 bytes, so a reader can see no size that it could not see before, and the last round, 1999, also leaves a 64-byte block. Switching the thread to Data_New_Unset entirely would be closer to a real download, but it would drop the coverage that Data_New has now.

The lock case follows the order in which a download would probably work: take the block, set the lock bit, write the bytes, clear the bit. While the buffer is locked, Data_Get must answer NULL and Size_Get must still answer 16. After Unlock, Data_Get must return the same pointer, with all 16 bytes reading 0x5A. I take the block before calling Lock, because the header does not say what the allocating functions return while the bit is set, and a test should not settle that by accident.

The last case makes a 4-byte unset block and then a matrix of 64 by 64 elements of 4 bytes. The rows alone come to 16384 bytes, so size_ is far larger than the block. If Data_New_Unset left data_bytes_ unset, Data_Clear could miss the block, and Data_Grow could lose the prefix or copy too much. I check that the clear zeroes all 4 bytes, then write 0x22 and grow to 8, expecting four bytes of 0x22 followed by four zeros.

I considered running the existing cases over both functions through a member pointer. That would avoid some repetition, but two of the Data_New cases check for zeros right after allocation, so each of those would need a branch for the unset block. Separate cases keep the one difference in the contract easy to see and leave the present checks as they are.

I leave out the warning text for a foreign magic, because the method name that Data_New_Unset reports would have to be checked in the implementation first. I also leave out allocation failure, which cannot be provoked reliably from here. The new cases need nothing beyond std::count, std::memset and the buffer's public functions, so the includes do not change.

@@ -39,6 +39,29 @@
   ASSERT_NE(shrunk, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(shrunk[i], 0xAB);
   EXPECT_EQ(b.Data_Grow(8), shrunk);  // same size: the same block
+}
+
+// Data_New_Unset promises the block and its size, not what the bytes hold:
+// the tests write an unset block in full before they read it.
+TEST(DataBuffer, UnsetBlockIsHeldLikeANewOne) {
+  Vorlan_Buffer b;
+  auto* p = static_cast<unsigned char*>(b.Data_New_Unset(8));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(b.Data_Get(), p);
+  EXPECT_EQ(b.Size_Get(), 8u);
+  std::memset(p, 0xAB, 8);
+
+  auto* grown = static_cast<unsigned char*>(b.Data_Grow(12));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(b.Size_Get(), 12u);
+  EXPECT_EQ(std::count(grown, grown + 8, 0xAB), 8);
+  EXPECT_EQ(std::count(grown + 8, grown + 12, 0), 4);
+  b.Data_Clear();
+  EXPECT_EQ(std::count(grown, grown + 12, 0), 12);
+
+  b.Data_Delete();
+  EXPECT_EQ(b.Data_Get(), nullptr);
+  EXPECT_EQ(b.Size_Get(), 0u);
 }
 
 // Large blocks come from the pixel memory, which gives blocks back out
@@ -58,6 +81,17 @@
       EXPECT_EQ(std::count(grown, grown + bytes, 0xCD), std::ptrdiff_t(bytes));
       EXPECT_EQ(std::count(grown + bytes, grown + 2 * bytes, 0), std::ptrdiff_t(bytes));
       std::memset(grown, 0xEF, std::size_t{bytes} * 2);
+
+      // An unset block is the caller's to fill; what it grows by is zeroed.
+      b.Data_Delete();
+      p = static_cast<unsigned char*>(b.Data_New_Unset(bytes));
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 0x5A, bytes);
+      grown = static_cast<unsigned char*>(b.Data_Grow(bytes * 2));
+      ASSERT_NE(grown, nullptr);
+      EXPECT_EQ(std::count(grown, grown + bytes, 0x5A), std::ptrdiff_t(bytes));
+      EXPECT_EQ(std::count(grown + bytes, grown + 2 * bytes, 0), std::ptrdiff_t(bytes));
+      std::memset(grown, 0xEF, std::size_t{bytes} * 2);
     }
   }
 }
@@ -114,7 +148,8 @@
   std::thread download([&] {
     for (int round = 0; round < 2000; ++round) {
       b.Data_Delete();
-      (void)b.Data_New(64);
+      // Both ways to make a block, in turn: cleared and unset.
+      (void)(round % 2 == 0 ? b.Data_New(64) : b.Data_New_Unset(64));
       started.store(true);
     }
   });
@@ -142,6 +177,19 @@
   EXPECT_NE(b.Data_Get(), nullptr);
 }
 
+TEST(DataBuffer, UnsetBlockFilledBehindTheLockShowsAfterUnlock) {
+  Vorlan_Buffer b;
+  auto* p = static_cast<unsigned char*>(b.Data_New_Unset(16));
+  ASSERT_NE(p, nullptr);
+  b.Lock();
+  std::memset(p, 0x5A, 16);
+  EXPECT_EQ(b.Data_Get(), nullptr);
+  EXPECT_EQ(b.Size_Get(), 16u);
+  b.Unlock();
+  EXPECT_EQ(b.Data_Get(), p);
+  EXPECT_EQ(std::count(p, p + 16, 0x5A), 16);
+}
+
 TEST(DataBuffer, DeletingWhatIsNotThereOnlyResetsTheSize) {
   Vorlan_Buffer b;
   ASSERT_NE(b.Data_New(32), nullptr);
@@ -165,6 +213,22 @@
   auto* grown = static_cast<unsigned char*>(b.Data_Grow(8));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown[7], 0);
+}
+
+// The same for a block taken unset: its own length is kept as well.
+TEST(DataBuffer, UnsetBlockKeepsItsOwnLengthWhenAMatrixCameLater) {
+  Vorlan_Buffer b;
+  auto* p = static_cast<unsigned char*>(b.Data_New_Unset(4));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x11, 4);
+  ASSERT_NE(b.Matrix_New(64, 64, 4), nullptr);
+  b.Data_Clear();
+  EXPECT_EQ(std::count(p, p + 4, 0), 4);
+  std::memset(p, 0x22, 4);
+  auto* grown = static_cast<unsigned char*>(b.Data_Grow(8));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::count(grown, grown + 4, 0x22), 4);
+  EXPECT_EQ(std::count(grown + 4, grown + 8, 0), 4);
 }
 
 TEST(DataBuffer, OversizedMatrixIsRefused) {
